The spot pad tests do not check that a snapped coordinate stays put when it is snapped again, or that picking at a point's dot returns that point. Cover both, because a click on the dot must not move the chosen spot.

The snapping loop calls `pad::snap` once per row and compares the result with `row.snapped`. It does not pass that result back in. The dot checks compare `pad::dotCenter` with fixed positions, such as 82.5 for `middle.y`, and do not hand the position to `pad::pointAt`. The two directions are therefore checked separately, while a user who clicks on the dot relies on them together: the dot's position goes back through the pointer conversion and its snapping, and the same point has to come out.

I want to pin this at two levels. In the snapping loop, one more expectation per row requires `row.snapped` to map to itself. The row for 0.125 shows the difference. At present only the step from 0.125 to 0.15 is checked; with the new expectation, 0.15 must also give 0.15. Reusing the table covers each listed result without a second list of values to maintain. That alone does not involve pad sizes, so a separate test sends points through `pad::dotCenter` and then `pad::pointAt`. I prefer that to adding more fixed dot positions, which would still leave the relation between the two functions unstated.

The points have to be ones that snapping can produce. A coordinate of 0.05 would be a wrong choice, because values within 0.08 of the centre go to 0. I therefore take the centre, a corner, and 0.1 and 0.9 with their negatives, which are the twentieths closest to the snapping zones, plus an ordinary pair, -0.35 and 0.55. On a width of 150, 0.9 has its dot at 142.5, and converting 142.5 back gives 0.9 again. A wide pad and a tall pad make sure that each axis is measured against its own side.

Floating-point arithmetic may leave the converted value slightly off 0.9 before snapping, but rounding to twentieths absorbs that, so `EXPECT_DOUBLE_EQ` is suitable. The functions themselves need no change, since their documented behaviour already implies both properties.

@@ -50,6 +50,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.n);
         EXPECT_DOUBLE_EQ(pad::snap(row.n), row.snapped);
+        // A snapped value stays where it is.
+        EXPECT_DOUBLE_EQ(pad::snap(row.snapped), row.snapped);
     }
 }
 
@@ -92,6 +94,22 @@
     const base::Point middle = pad::dotCenter(0, 0.5, {110, 110});
     EXPECT_DOUBLE_EQ(middle.x, 55);
     EXPECT_DOUBLE_EQ(middle.y, 82.5);
+}
+
+// A click on the dot of a snapped point must not move it. On a side of 150, 0.9 lies at
+// (0.9 + 1) / 2 * 150 = 142.5, and 2 * 142.5 / 150 - 1 is 0.9 again.
+TEST(SpotPadMath, PickingAtTheDotGivesTheSamePoint) {
+    const base::Size sizes[] = {{150, 84.375}, {61.875, 110}};
+    const base::Point points[] = {{0, 0}, {-1, 1}, {0.1, -0.1}, {0.9, -0.9}, {-0.35, 0.55}};
+    for (const base::Size& size : sizes) {
+        SCOPED_TRACE("pad width " + std::to_string(size.width));
+        for (const base::Point& point : points) {
+            SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+            const base::Point again = pad::pointAt(pad::dotCenter(point.x, point.y, size), size);
+            EXPECT_DOUBLE_EQ(again.x, point.x);
+            EXPECT_DOUBLE_EQ(again.y, point.y);
+        }
+    }
 }
 
 // The box is the pad divided by the zoom and stays inside it. Zoom 4 gives 37.5 x 21.09375, and
